The simulated fleet tests mostly watch one expander at a time, so a mix-up between expanders can slip through. Identities are compared only with the first expander in a fleet of three. The quirk check looks at few of the parsed values, and no run has several misbehaviours at once. Extend the tests so that they show each expander keeping its own identity, state directory and quirks up to the largest allowed fleet. They should also cover a rollout over a mixed fleet, quirks and silence reached through different nodes, and a state reset across three expanders. Keep what is checked today.

The simulated fleet exists so that a firmware rollout can meet several expanders with different faults. The property that matters most is therefore separation: what happens to one expander must not show on another, and whatever reaches the same expander must see the same thing. The present tests touch this property, but they sample it thinly.

The identity test is the clearest case. It builds three expanders and compares the serial and designator of expanders 1 and 2 with those of expander 0 only. The state directories are compared only between neighbours, as the comment there admits. Suppose expanders 1 and 2 both answered the same designator D, different from the one expander 0 answers. Both `EXPECT_NE(other.second, first.second)` checks would pass, and nothing in that loop would compare the two with each other.

I want that comparison to cover every pair, and a set does it without a nested loop. I start one set with the serial of expander 0 and another with its designator, then insert the values of each further expander. With the shared designator D, the insertion for expander 1 succeeds, the one for expander 2 returns false, and `EXPECT_TRUE` fails with the number 2 in its message. A double loop over stored identities would find the same fault with more code.

Three expanders are also a weak sample for numbering. `kMaxExpanders` is 100, so I let the test build 100 of them, which takes the index into two digits. The first expander is still compared with a single configuration, and expander 2 must still answer SIM0000003. Opening 100 models costs more than opening three, but each one only answers two INQUIRY commands, so I accept that.

For state directories I can be stricter than "different". The contract of `expander_config` is that expander K keeps its state in a directory named expander-K below the given one. Checking that exact path for each K makes the directories distinct by construction, and it also pins a name that saved state rests on. The separate comparison of neighbours is then implied, so the vector of states is no longer needed.

The layout table needs its upper edges. It refuses 101 expanders but never shows that 100 are accepted, so a limit that was one too low would pass. I add the full 100 expanders, the full 1000 nodes over them, and a refusal of 1001 nodes. Writing 1000 expected entries by hand makes no sense, so a small helper computes node modulo expanders, which is the documented rule for a node without a path.

Two more rows mix paths with wrapped nodes. Two expanders with five nodes and the path 4=1 must give 0, 1, 0, 1, 1, where the same layout without the path gives 0, 1, 0, 1, 0. A path from node 4 in a layout of three expanders and four nodes must be refused, because the nodes are numbered 0 to 3. For accepted layouts I also check that the node count and the number of behaviours agree with the layout.

The quirk check at the end of the layout test reads three values: the silence of expander 2, and the activation flag of expanders 1 and 0. Its comment says that flag quirks leave other expanders unset, yet a parser that also set `ignore_activation` on expander 2 would pass. I move this into its own test with five expanders and compare all three fields for each of them. The rules now include one without a prefix, which belongs to expander 0, and two on expander 3. Expander 4 gets no rule and must stay clean.

In the same loop I check the `behaviour` that `expander_config` returns. The model is opened from that configuration, so a correct parse is worth little if the wrong entry is handed on. `quirks` declares no comparison operator, and adding one would mean changing the header, so I compare the fields one by one. The expander number goes into each message.

The runs through corvane need the same treatment. The central new one is a rollout over four expanders: expander 0 ignores the activation, expander 1 is healthy, expander 2 boots its old image after a reset, and expander 3 falls silent. After the downloads, the node of expander 0 must show image 0 with 103, and the other three must show image 1 with 105. After resets of expanders 1, 2 and 3, the healthy one keeps 105, expander 2 is back at 103 and expander 3 answers nothing. I do not reset expander 0 there, because what a reset does after an ignored activation is pinned by none of the checks I rely on. Leaving it alone also shows that the resets of the others do not touch it.

Quirks belong to expanders, not to nodes, and with default paths the two numbers coincide, so a mix-up could stay hidden. A test with the paths 0=1,1=0 and the quirk on expander 1 separates them. The download through sgsim0 must leave 103 running, while the one through sgsim1 must activate 105. Code that looked the quirk up by node number would give exactly the reverse. For the plain two-path test I add a configuration sent through sgsim2 and taken by a reset through sgsim0, with sgsim1 still at 103 and 015.

Silence has the same question, since an expander that is silent after a reset must be silent on every node that reaches it. Timing needs care here. The existing test uses one second because it waits for the expander to come back, but a test that makes four further runs should not race against such a short window. I give it 60 seconds and never wait for the end, so a slow machine has ample room. The checks for a silent query are now needed in three places, so they become one fixture helper: exit status 255, at least one request, and `host_status` 1 on all of them. The old test calls it and keeps its recovery check after the pause.

The state reset test downloads to two expanders and checks both. Going to three lets the reset run through expander 1 be checked on both of its neighbours. Expander 2 additionally takes a configuration first, and I confirm that it runs data 1 with 017 before the state is reset. Without that step, the later 015 would only show that the data version never changed.

Everything I expect follows from the documented contract of the fleet functions or from behaviour that the present runs already check. One assumption is that the launcher hands a comma-separated list of paths or quirks on as a whole. That is probably so, because the parser is documented to take the launcher's texts in that form. The simulator itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,30 @@
   std::vector<unsigned> node_expander;  // empty: refused
 };
 
+// The layout without paths: node N reaches expander N modulo expanders.
+std::vector<unsigned> wrapped(unsigned expanders, unsigned nodes) {
+  std::vector<unsigned> reached(nodes);
+  for (unsigned n = 0; n < nodes; ++n) reached[n] = n % expanders;
+  return reached;
+}
+
 TEST(SimFleetLayout, NodesReachTheirExpanders) {
   const std::vector<layout_case> cases = {
       {"default: one expander, one node", "", "", "", "", {0}},
       {"nodes share the one expander", "", "3", "", "", {0, 0, 0}},
       {"one node per expander", "3", "", "", "", {0, 1, 2}},
       {"extra nodes wrap", "2", "5", "", "", {0, 1, 0, 1, 0}},
+      {"a path for a wrapped node", "2", "5", "4=1", "", {0, 1, 0, 1, 1}},
+      {"as many expanders as allowed", "100", "", "", "", wrapped(100, 100)},
+      {"as many nodes as allowed", "100", "1000", "", "", wrapped(100, 1000)},
       {"a second path to expander 1", "3", "4", "3=1", "", {0, 1, 2, 1}},
       {"paths override", "2", "2", "0=1,1=0", "", {1, 0}},
       {"quirks of a named and the first expander", "2", "", "", "1:ignore-activation,old-image-after-reset", {0, 1}},
       {"expanders zero", "0", "", "", "", {}},
       {"expanders with letters", "2x", "", "", "", {}},
       {"too many expanders", "101", "", "", "", {}},
+      {"too many nodes", "2", "1001", "", "", {}},
+      {"path from a node past the given ones", "3", "4", "4=0", "", {}},
       {"path to a missing expander", "2", "", "1=2", "", {}},
       {"path from a missing node", "2", "", "2=0", "", {}},
       {"path without expander", "2", "", "1=", "", {}},
@@ -58,18 +71,35 @@
     EXPECT_EQ(ok, !c.node_expander.empty()) << c.name << ": " << why;
     if (ok) {
       EXPECT_EQ(f.node_expander, c.node_expander) << c.name;
+      EXPECT_EQ(f.nodes, c.node_expander.size()) << c.name;
+      EXPECT_EQ(f.behaviour.size(), f.expanders) << c.name;
     } else {
       EXPECT_FALSE(why.empty()) << c.name;
     }
   }
-  // behaviour is indexed by expander. silent-after-reset carries its seconds, while flag quirks
-  // take no value and leave other expanders unset.
+}
+
+// behaviour is indexed by expander. silent-after-reset carries its seconds, while flag quirks take
+// no value. A rule without an expander belongs to expander 0, and expander 4 has no rule at all.
+TEST(SimFleetLayout, EachQuirkLandsOnItsOwnExpander) {
   sim::fleet f;
   std::string why;
-  ASSERT_TRUE(sim::parse_fleet("3", "", "", "2:silent-after-reset=7,1:ignore-activation", f, why));
-  EXPECT_EQ(f.behaviour[2].silent_after_reset_s, 7u);
-  EXPECT_TRUE(f.behaviour[1].ignore_activation);
-  EXPECT_FALSE(f.behaviour[0].ignore_activation);
+  const std::string rules =
+      "2:silent-after-reset=7,1:ignore-activation,old-image-after-reset,"
+      "3:ignore-activation,3:silent-after-reset=9";
+  ASSERT_TRUE(sim::parse_fleet("5", "", "", rules, f, why)) << why;
+  // ignore_activation, silent_after_reset_s, old_image_after_reset
+  const std::vector<sim::quirks> want = {
+      {false, 0, true}, {true, 0, false}, {false, 7, false}, {true, 9, false}, {false, 0, false}};
+  ASSERT_EQ(f.behaviour.size(), want.size());
+  for (unsigned e = 0; e < want.size(); ++e) {
+    // The configuration a model is opened with must carry the same quirks as the layout.
+    for (const sim::quirks &got : {f.behaviour[e], sim::expander_config(f, e, "unused", "", "").behaviour}) {
+      EXPECT_EQ(got.ignore_activation, want[e].ignore_activation) << e;
+      EXPECT_EQ(got.silent_after_reset_s, want[e].silent_after_reset_s) << e;
+      EXPECT_EQ(got.old_image_after_reset, want[e].old_image_after_reset) << e;
+    }
+  }
 }
 
 // The serial number (VPD 0x80) and designator (VPD 0x83) each expander answers.
@@ -97,7 +127,8 @@
   const std::string dir = ::mkdtemp(tmpl);
   sim::fleet f;
   std::string why;
-  ASSERT_TRUE(sim::parse_fleet("3", "", "", "", f, why));
+  ASSERT_TRUE(sim::parse_fleet("100", "", "", "", f, why));
+  ASSERT_EQ(f.expanders, sim::kMaxExpanders);
   sim::config single;
   single.state_dir = dir + "/single";
   const auto first = identity(sim::expander_config(f, 0, dir + "/a", "", ""));
@@ -106,15 +137,17 @@
   // Expander 0 keeps the given state directory unchanged, which is what lets it match the single
   // configuration.
   EXPECT_EQ(sim::expander_config(f, 0, dir + "/a", "", "").state_dir, dir + "/a");
-  std::vector<std::string> states = {dir + "/a"};
-  for (unsigned e = 1; e < 3; ++e) {
-    const auto other = identity(sim::expander_config(f, e, dir + "/a", "", ""));
-    EXPECT_NE(other.first, first.first) << e;
-    EXPECT_NE(other.second, first.second) << e;
-    states.push_back(sim::expander_config(f, e, dir + "/a", "", "").state_dir);
-    // Only neighbouring state directories are compared, which for 3 expanders still covers each
-    // pair involving expander 1.
-    EXPECT_NE(states[e], states[e - 1]);
+  // The sets hold the values of all expanders so far, so a value that any two expanders share
+  // shows as a failed insertion.
+  std::set<std::string> serials = {first.first};
+  std::set<std::string> designators = {first.second};
+  for (unsigned e = 1; e < f.expanders; ++e) {
+    const sim::config cfg = sim::expander_config(f, e, dir + "/a", "", "");
+    // The expander's number in the path keeps the state directories apart.
+    EXPECT_EQ(cfg.state_dir, dir + "/a/expander-" + std::to_string(e));
+    const auto other = identity(cfg);
+    EXPECT_TRUE(serials.insert(other.first).second) << e << ": " << other.first;
+    EXPECT_TRUE(designators.insert(other.second).second) << e;
   }
   EXPECT_EQ(identity(sim::expander_config(f, 2, dir + "/a", "", "")).first, "SIM0000003");
   std::filesystem::remove_all(dir);
@@ -148,6 +181,15 @@
     std::copy(version, version + 3, b.begin() + 8);
     return session_.write_file(name, b);
   }
+  // What corvane's query prints through node.
+  std::string queried(const std::string &node) { return run({"query", node}).out; }
+  // Every request made during a silence ends with host_status 1, and corvane exits 255.
+  void expect_silent(const std::string &node) {
+    const sim_result silent = run({"query", node});
+    EXPECT_EQ(silent.status, 255) << node;
+    ASSERT_FALSE(silent.requests().empty()) << node;
+    for (const auto &req : silent.requests()) EXPECT_EQ(req.get("host_status"), "1") << node;
+  }
   sim_session session_;
   std::vector<std::string> layout_;
 };
@@ -161,6 +203,13 @@
   EXPECT_EQ(run({"query", "/dev/sgsim0"}).out, query_block(1, "105", 0, "015"));
   EXPECT_EQ(run({"query", "/dev/sgsim2"}).out, query_block(1, "105", 0, "015"));
   EXPECT_EQ(run({"query", "/dev/sgsim1"}).out, query_block(0, "103", 0, "015"));
+  // A configuration sent through one path is taken by a reset through the other, and expander 1
+  // still notices nothing.
+  ASSERT_EQ(run({"download=" + image("cfg.bin", true, "017"), "/dev/sgsim2"}).status, 0);
+  ASSERT_EQ(run({"reset", "/dev/sgsim0"}).status, 0);
+  EXPECT_EQ(queried("/dev/sgsim0"), query_block(1, "105", 1, "017"));
+  EXPECT_EQ(queried("/dev/sgsim2"), query_block(1, "105", 1, "017"));
+  EXPECT_EQ(queried("/dev/sgsim1"), query_block(0, "103", 0, "015"));
   // A node past the layout does not exist.
   EXPECT_EQ(run({"query", "/dev/sgsim3"}).status, 255);
 }
@@ -174,6 +223,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Firmware update success!"), std::string::npos);
   EXPECT_EQ(run({"query", "/dev/sgsim0"}).out, query_block(0, "103", 0, "015"));
+}
+
+TEST_F(SimFleet, AQuirkFollowsItsExpanderAndNotTheNodeNumber) {
+  // The paths are crossed: sgsim0 reaches expander 1, which ignores the activation, and sgsim1
+  // reaches expander 0, which has no quirk.
+  layout_ = {"--expanders", "2", "--path", "0=1,1=0", "--quirk", "1:ignore-activation"};
+  const std::string fw = image("fw.bin", false, "105");
+  for (const char *node : {"/dev/sgsim0", "/dev/sgsim1"}) ASSERT_EQ(run({"download=" + fw, node}).status, 0) << node;
+  EXPECT_EQ(queried("/dev/sgsim0"), query_block(0, "103", 0, "015"));
+  EXPECT_EQ(queried("/dev/sgsim1"), query_block(1, "105", 0, "015"));
 }
 
 TEST_F(SimFleet, OldImageAfterResetUndoesTheActivationAndTheConfiguration) {
@@ -202,26 +261,58 @@
   layout_ = {"--expanders", "2", "--quirk", "1:silent-after-reset=1"};
   const sim_result reset = run({"reset", "/dev/sgsim1"});
   EXPECT_EQ(reset.status, 0);
-  const sim_result silent = run({"query", "/dev/sgsim1"});
-  EXPECT_EQ(silent.status, 255);
-  ASSERT_FALSE(silent.requests().empty());
-  // Every request made during the silence ends with host_status 1, and corvane exits 255.
-  for (const auto &req : silent.requests()) EXPECT_EQ(req.get("host_status"), "1");
+  expect_silent("/dev/sgsim1");
   // The other expander answers meanwhile.
   EXPECT_EQ(run({"query", "/dev/sgsim0"}).status, 0);
   ::usleep(1200 * 1000);
   EXPECT_EQ(run({"query", "/dev/sgsim1"}).out, query_block(0, "103", 0, "015"));
 }
 
+TEST_F(SimFleet, SilenceHoldsOnEveryPathToTheExpander) {
+  // Nodes 1 and 3 both reach expander 1. Nothing here waits for the silence to end, so it is long
+  // enough for slow machines.
+  layout_ = {"--expanders", "2", "--nodes", "4", "--quirk", "1:silent-after-reset=60"};
+  ASSERT_EQ(run({"reset", "/dev/sgsim3"}).status, 0);
+  expect_silent("/dev/sgsim1");
+  expect_silent("/dev/sgsim3");
+  EXPECT_EQ(queried("/dev/sgsim0"), query_block(0, "103", 0, "015"));
+  EXPECT_EQ(queried("/dev/sgsim2"), query_block(0, "103", 0, "015"));
+}
+
+// One rollout over a mixed fleet: expander 0 ignores the activation, expander 1 is healthy,
+// expander 2 boots its old image after a reset and expander 3 falls silent.
+TEST_F(SimFleet, ARolloutMeetsEachMisbehaviourOnItsOwnExpander) {
+  layout_ = {"--expanders", "4", "--quirk", "ignore-activation,2:old-image-after-reset,3:silent-after-reset=60"};
+  const std::string fw = image("fw.bin", false, "105");
+  const std::string before = query_block(0, "103", 0, "015");
+  const std::string after = query_block(1, "105", 0, "015");
+  const std::vector<std::string> activating = {"/dev/sgsim1", "/dev/sgsim2", "/dev/sgsim3"};
+  ASSERT_EQ(run({"download=" + fw, "/dev/sgsim0"}).status, 0);
+  for (const auto &node : activating) ASSERT_EQ(run({"download=" + fw, node}).status, 0) << node;
+  EXPECT_EQ(queried("/dev/sgsim0"), before);
+  for (const auto &node : activating) EXPECT_EQ(queried(node), after) << node;
+  // Expander 0 is not reset, and the resets of the others leave it as it is.
+  for (const auto &node : activating) ASSERT_EQ(run({"reset", node}).status, 0) << node;
+  EXPECT_EQ(queried("/dev/sgsim0"), before);
+  EXPECT_EQ(queried("/dev/sgsim1"), after);
+  EXPECT_EQ(queried("/dev/sgsim2"), before);
+  expect_silent("/dev/sgsim3");
+}
+
 TEST_F(SimFleet, ResetStateResetsEveryExpander) {
-  layout_ = {"--expanders", "2"};
+  layout_ = {"--expanders", "3"};
   const std::string fw = image("fw.bin", false, "105");
-  ASSERT_EQ(run({"download=" + fw, "/dev/sgsim0"}).status, 0);
-  ASSERT_EQ(run({"download=" + fw, "/dev/sgsim1"}).status, 0);
-  // --reset-state on a run that queries expander 1 also resets expander 0, as the next plain query
-  // shows it back at 103.
+  for (const char *node : {"/dev/sgsim0", "/dev/sgsim1", "/dev/sgsim2"})
+    ASSERT_EQ(run({"download=" + fw, node}).status, 0) << node;
+  // Expander 2 runs a new configuration as well, so its data version has something to lose.
+  ASSERT_EQ(run({"download=" + image("cfg.bin", true, "017"), "/dev/sgsim2"}).status, 0);
+  ASSERT_EQ(run({"reset", "/dev/sgsim2"}).status, 0);
+  ASSERT_EQ(queried("/dev/sgsim2"), query_block(1, "105", 1, "017"));
+  // --reset-state on a run that queries expander 1 also resets expanders 0 and 2, as the next plain
+  // queries show them back at 103 and 015.
   EXPECT_EQ(run({"query", "/dev/sgsim1"}, {"--reset-state"}).out, query_block(0, "103", 0, "015"));
-  EXPECT_EQ(run({"query", "/dev/sgsim0"}).out, query_block(0, "103", 0, "015"));
+  EXPECT_EQ(queried("/dev/sgsim0"), query_block(0, "103", 0, "015"));
+  EXPECT_EQ(queried("/dev/sgsim2"), query_block(0, "103", 0, "015"));
 }
 
 }  // namespace
